Storing a preference whose text starts with "dword:" but is not a valid 32-bit number, such as "dword:zz" or one with nine digits, currently reports success. Reading it back then gives an empty string, so a settings tool believes it saved a number that is in fact lost, possibly on top of a good one. Such a write should fail with a reason that tells the user what a number value looks like, and leave the preferences file as it was. Well-formed numbers, plain strings and "hex" values must still be stored, and reads must return what they return today.

WriteRegistryValue passes its value straight to IniFileSetValue, so the only reasons for refusing the value itself are those of the INI layer: a CR, LF or NUL in it. The layer knows nothing about type prefixes. ReadRegistryValue does know them, and it returns an empty string when the text after "dword:" is empty, longer than eight characters, or contains something that is not a hexadecimal digit. The two directions therefore disagree about what a valid value is, and the disagreement shows up only on a later read.

Take "dword:zz". Today the write stores it and returns true. A read then sees the prefix, takes "zz" as the digits, gets -1 for the first 'z' and returns "". That is also the result for a missing value, so the caller cannot tell a damaged number from one that was never set. If the key held "dword:7" before, a read gave "7", and the write that reported success has destroyed it. With the new check the write returns false, sets the error text and leaves "dword:7" in the file.

The nine-digit case is just as easy to hit. For "dword:123456789" the digits part has size 9, so the reader rejects it before looking at any digit, while the writer accepts it today. After the change the write is refused, and the message says that one to eight hexadecimal digits are expected. "dword:ffffffff" has exactly eight digits, is still stored, and still reads as "-1" through the signed cast.

The rule for what counts as a number should exist once, because a second copy in the writer could drift away from the reader. I move the digit loop into ParseDwordDigits, which returns an optional uint32_t, and both directions use it. The reader turns an empty optional into an empty string, exactly as its early returns do now. The loop can use HexDigitValue from the ASCII helpers, which gives the same values as the nested conditional, including -1 for any other character. The length check and the comment explaining the limit of eight digits move along with it.

The less obvious question is which text the writer should test. The INI layer trims blanks and tabs around a value and strips one pair of enclosing quotes, so the caller's argument is not necessarily what a read gets. Testing the raw argument would refuse "dword:7" followed by a blank, although by those trimming rules the stored line should read back as 7. It would also miss a malformed number with a blank in front of it, or one in quotes, if the layer reduces it to the bare text.

Copying the trimming and quoting rules here would create the same kind of duplication I want to avoid. Instead, TextAsReadBack sets the value in an empty IniDocument and asks that document for it again. The answer follows the layer's own rules, whatever SetValue does about quotes or blanks, and it involves no file access. It costs one tiny in-memory document per write, which hardly matters because the header describes writing as something for tests and settings tools.

SetValue on the scratch document can also refuse, for example when the section name holds "]" or the key holds "=". I do not want to invent a message for that. TextAsReadBack returns nullopt, the number check is skipped, and the call goes on to IniFileSetValue, which refuses for its own reason and reports it as it does today. The new message therefore appears for a malformed number and for no other fault.

I considered making the reader more lenient, for instance by returning the raw text when the digits are bad. That would change what a read of an existing hand-edited file returns, and it contradicts the documented format, where "dword:" is followed by one to eight digits. I also leave "hex:" and "hex(" values alone. They are a documented way to hold a value of another type, they read as "" on purpose, and the program's tests store "hex(2):25,00" and expect that write to succeed.

The program itself only reads preferences, so the callers affected are settings tools and tests that write. The one difference they can notice is a false return, with an error text, where a malformed number used to be accepted. The error pointer may be null, as the default argument in the header allows, so it has to be checked before the text is assigned. The comment at the top of the file says that prefixes are decoded only on reading. That needs rewording, because a write now inspects the "dword:" form too.

A test should store "dword:7", then try "dword:", "dword:zz" and "dword:123456789" under the same name, and expect false, a non-empty error and a read that still gives "7" each time. It should also use an upper-case "DWORD:zz", because the prefix comparison ignores case, and a valid number with a trailing blank, which pins down that the check looks at the text as it reads back. Finally, "dword:ffffffff" and a "hex(2):" value should still be accepted, so that the check cannot grow stricter unnoticed.

@@ -2,11 +2,13 @@
  * Maps registry-style reads and writes onto an INI file. Both directions build the section name
  * through the same function, so a written value is found again under the same root and path, and
  * an empty section name stops either call before the file is touched. Type prefixes are stored as
- * plain text and decoded only on reading.
+ * plain text and turned into values on reading; a write only checks that a "dword:" text is one
+ * that a read can decode, and refuses it otherwise.
  */
 #include "platform/preferences.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/folders.h"
@@ -34,6 +36,34 @@
   return s.size() >= prefix.size() && EqualsIgnoreAsciiCase(s.substr(0, prefix.size()), prefix);
 }
 
+constexpr std::string_view kDwordPrefix = "dword:";
+
+// The number that the digits after "dword:" stand for; nullopt unless they are one to eight
+// hexadecimal digits.
+std::optional<uint32_t> ParseDwordDigits(std::string_view hex) {
+  // Eight digits fill 32 bits exactly; a ninth would push the first one out of n unnoticed.
+  if (hex.empty() || hex.size() > 8) return std::nullopt;
+  uint32_t n = 0;
+  for (char c : hex) {
+    int d = HexDigitValue(c);
+    if (d < 0) return std::nullopt;
+    n = (n << 4) | static_cast<uint32_t>(d);
+  }
+  return n;
+}
+
+bool IsMalformedDword(std::string_view text) {
+  return StartsWithNoCase(text, kDwordPrefix) && !ParseDwordDigits(text.substr(kDwordPrefix.size()));
+}
+
+// The text that a read gets once the value is stored, after the INI rules for blanks and quotes.
+// nullopt when those rules refuse the section, key or value.
+std::optional<std::string> TextAsReadBack(std::string_view section, std::string_view key, std::string_view value) {
+  IniDocument scratch;
+  if (!scratch.SetValue(section, key, value)) return std::nullopt;
+  return scratch.Value(section, key);
+}
+
 }  // namespace
 
 std::filesystem::path PreferencesFilePath() { return SettingsFolder() / std::string(kPreferencesFileName); }
@@ -58,21 +88,11 @@
   auto value = IniFileValue(kPreferencesFileName, section, key);
   if (!value) return {};
   std::string_view v = *value;
-  if (StartsWithNoCase(v, "dword:")) {
-    std::string_view hex = v.substr(6);
-    // Eight digits fill 32 bits exactly; a ninth would push the first one out of n unnoticed.
-    if (hex.empty() || hex.size() > 8) return {};
-    uint32_t n = 0;
-    for (char c : hex) {
-      int d = (c >= '0' && c <= '9')   ? c - '0'
-              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                       : -1;
-      if (d < 0) return {};
-      n = (n << 4) | static_cast<uint32_t>(d);
-    }
+  if (StartsWithNoCase(v, kDwordPrefix)) {
+    std::optional<uint32_t> n = ParseDwordDigits(v.substr(kDwordPrefix.size()));
+    if (!n) return {};
     // The signed cast gives "-1" for ffffffff and "7" for 7.
-    return std::to_string(static_cast<int32_t>(n));
+    return std::to_string(static_cast<int32_t>(*n));
   }
   if (StartsWithNoCase(v, "hex:") || StartsWithNoCase(v, "hex(")) return {};
   return std::string(v);
@@ -86,6 +106,12 @@
     return false;
   }
   std::string key = valueName.empty() ? std::string("@") : std::string(valueName);
+  // Without a text to check, IniFileSetValue below refuses as well and gives its own reason.
+  std::optional<std::string> text = TextAsReadBack(section, key, value);
+  if (text && IsMalformedDword(*text)) {
+    if (error) *error = "Not a number value: \"dword:\" must be followed by one to eight hexadecimal digits.";
+    return false;
+  }
   return IniFileSetValue(kPreferencesFileName, section, key, value, error);
 }
 
